`drive-voltage plan` finds the shortest duration that meets the `--limit` values, so the planned move may run right up to a rating of the amplifier or motor. Anyone who wants headroom has to reduce each limit by hand and loses sight of the rated figures. Please add `--margin PERCENT`, a whole number from 0 to 99, which keeps that share of each `--limit` in reserve. With 10, `current=40` is planned and judged as 36 A. `--max-error` stays as typed. A margin without any `--limit` should be refused, and commands without `--margin` should behave as before.

The `--limit` option gathers NAME=VALUE texts in `plan.limits`, and the action passes the request on to `planCommand` with those texts exactly as the user typed them. `planCommand` looks for the shortest duration within the limits, and a shortest duration tends to sit right at one of them. Someone who types the data-sheet figures therefore gets a move that uses all of the drive's capability, with nothing left for a warm motor or a low supply voltage.

The workaround is arithmetic before the command is typed. A user with a 40 A amplifier and a 300 V supply who wants a tenth in reserve has to type `current=36` and `voltage=270`. The rated values then no longer appear on the command line, and trying a different reserve means recomputing each limit. A single percentage that applies to the typed limits removes that work and keeps the ratings readable.

`PlanRequest` has no field for a margin, and I don't need one. The action already adjusts the request before calling `planCommand`: it fills in the move and the MEX path there. Reducing the limits at the same point means that the search and the verdicts both work from one set of numbers. The consequence is that the verdicts are stated against the reduced limits and not the rated ones, so the help text for the option says so.

To reduce a limit I first have to read it. I could split each text at the equals sign here, but that would be a second parser with its own idea of what is valid. `limitsFrom` already turns the texts into `Limit` values and rejects unknown names, malformed numbers and repeated limits. Going through it means that a mistake in a `--limit` is judged by the same function with or without a margin. `signalName` then gives back the name, and the names it returns for these signals are the ones that `--limit` takes.

The reduced value has to become text again, because `request.limits` holds strings. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so no accuracy is lost on the way. I multiply by the remaining percentage before dividing by 100, which keeps round limits round. A limit of 0.1 with a margin of 10 becomes 0.09, whereas multiplying 0.1 by 0.9 in doubles gives 0.09000000000000001, and that is an ugly number to meet in a verdict.

For the percentage itself, `wholeOption` fits well: it takes a lowest and a highest value and reports mistakes under the option's name. A range of 0 to 99 excludes 100, which would leave every limit at zero. Fractions of a percent are refused, which seems acceptable for a safety reserve. A margin of 0 returns the typed texts untouched, so a script can always pass the option, and 0 means exactly the same limits as leaving it out.

I leave `--max-error` out of it. The limits given with `--limit` mostly describe what the hardware can take, while the tracking error is a tolerance on the result, which the user already chooses directly. That leaves a command with `--margin` and `--max-error` but no `--limit`, where the margin would have nothing to act on. Ignoring it silently would mislead the user, so the option needs `--limit`, and CLI11 refuses the command line while parsing it.

The action currently works on a reference to the shared options. That is harmless for the move and the MEX path, because setting them again gives the same result. Reducing the limits in place is different: a second call of the action would take the margin off twice. I make `request` a copy, so the typed limits stay as they are in the shared options. The comment above `addPlanCommand` also needs a small correction, since the margin, and with it the limits, is now read by the action just before `planCommand` is called.

With `--limit current=40 --limit voltage=300`, `planCommand` receives those two texts today, and it still does when no margin is given. With `--margin 10` added, it receives `current=36` and `voltage=270`. With `--margin 100`, `wholeOption` rejects the value before any planning starts. One small effect on ordering follows: when a margin is given, a mistake in it or in a limit is reported before anything that `planCommand` itself checks.

A test should pin down that a plan with `--limit current=40 --margin 10` gives the same duration as one with `--limit current=36`, and that `--margin 0` matches a plan without the option. It should also cover the refusals: 100, a fraction such as 2.5, a margin without `--limit`, and an unknown limit name combined with a margin, which should give the message it gives without one. A case with `--max-error` should confirm that its bound is not reduced.

@@ -1,22 +1,57 @@
 // The options of `drive-voltage plan`.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/option_values.h"
 #include "commands/command.h"
 #include "commands/parameter_override_option.h"
 #include "commands/plan_command.h"
+#include "drive_limits.h"
 #include "driving/mex_location.h"
 
 namespace drive {
 
+namespace {
+
+// The shortest text that reads back as exactly this double.
+std::string limitValueText(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The --limit texts with `margin` percent of each value kept in reserve: current=40 with a margin
+// of 10 becomes current=36. limitsFrom reads them, so a mistake in one is judged as it is without
+// a margin.
+std::vector<std::string> limitsWithMargin(const std::vector<std::string>& typed, const std::string& margin) {
+    const std::uint64_t percent = wholeOption("--margin", margin, 0, 99);
+    if (percent == 0) return typed;
+    const double remaining = static_cast<double>(100 - percent);
+    std::vector<std::string> reduced;
+    for (const Limit& limit : limitsFrom(typed, std::nullopt)) {
+        // Multiplied before it is divided, which keeps round limits round: 0.1 becomes 0.09.
+        const double value = limit.value * remaining / 100.0;
+        reduced.push_back(std::string(signalName(limit.signal)) + "=" + limitValueText(value));
+    }
+    return reduced;
+}
+
+}  // namespace
+
 // Declares the options and returns the subcommand with the action that runs it. Values are stored
-// as typed text and read only when the action calls planCommand, so mistakes in them get the
-// program's own messages.
+// as typed text and read only when the action runs, by planCommand or (the margin and the limits
+// it reduces) just before it, so mistakes in them get the program's own messages.
 Command addPlanCommand(CLI::App& program) {
     struct Options {
         PlanRequest request;
         std::vector<std::string> move;
         std::string mex;
+        std::optional<std::string> margin;  // percent of each --limit kept in reserve
     };
     // The parser keeps references to these fields and fills them after this function has returned.
     // The action's copy of the shared pointer keeps them alive until then; a local struct would
@@ -42,9 +77,16 @@
         ->type_name("FILE.json");
     // One limit per occurrence, gathered in plan.limits; names, values and repeats are judged
     // later by limitsFrom.
-    app->add_option("--limit", plan.limits, std::string("A limit to meet, ") + limitNamesHelp + " (at least one)")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    CLI::Option* limit =
+        app->add_option("--limit", plan.limits, std::string("A limit to meet, ") + limitNamesHelp + " (at least one)")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false);
+    // Without a --limit there is nothing to keep in reserve, and the parser says so.
+    app->add_option("--margin", options->margin,
+                    "Keep this share of each --limit in reserve, a whole number from 0 to 99: with 10, current=40 is "
+                    "planned and judged as current=36 (default: 0; --max-error is not reduced)")
+        ->type_name("PERCENT")
+        ->needs(limit);
     app->add_option("--max-error", plan.maxError,
                     "The largest tracking error |x - z| allowed, for a plant unlike the block (on the block's own "
                     "plant the error is rounding)")
@@ -78,7 +120,10 @@
                 "--limit voltage=300 -o plan.csv --plot plan.png");
 
     return {app, [options] {
-                PlanRequest& request = options->request;
+                // A copy, so that the margin is taken off the limits as typed, however often the
+                // action runs.
+                PlanRequest request = options->request;
+                if (options->margin) request.limits = limitsWithMargin(request.limits, *options->margin);
                 // An empty vector means --move was not given, and request.move then stays unset.
                 // Otherwise the parser has made sure of two values, so both indices exist.
                 if (!options->move.empty()) request.move = std::pair{options->move[0], options->move[1]};
